When posting a stored frame's message throws, its slot stays marked as waiting although no message will ever be handled for it. The ring then stalls for good once it comes back to that slot. A failed post should leave the slot free, ready for the next frame, and the caller should still get the exception.

Store sets `waiting[index]` and only then calls `PostTracked`, relying on the completion callback to clear the flag. That order is right for a callback that runs at once, but nothing covers a post that throws. The default `PostTracked` calls `Post` first and `handled` afterwards, so a throwing `Post` skips the callback. Turning the lambda into the `Handled` function may also allocate and fail before the target is even entered. In both cases the flag stays true with nobody left to clear it.

Suppose the post for slot 5 throws. Today `waiting[5]` stays true and `m_next` is already 6. A caller that catches the exception can go on storing until the ring returns to slot 5. From then on Store refuses each frame, and WaitForRoom can end only through its `goOn` check. With the change, `waiting[5]` is false again, `m_next` is back at 5, and the exception still reaches the caller. A retry of the same frame therefore lands in slot 5. A post that succeeds behaves as it does now.

I keep marking before posting, because marking afterwards would bring back the race that the existing comment warns about. Instead I name the clearing lambda `release`, pass it as the callback and also call it when the post throws, so both paths free the slot in the same way. The `try` has to enclose the whole call, since the conversion to `Handled` happens while the arguments are evaluated. If the callback has already run before the exception, clearing the flag a second time does no harm, because the storing thread has not reused the slot yet.

This assumes that a target which throws has not queued the message. Otherwise a late callback could free a reused slot, so that has to be checked for each target. A test should use a target whose `Post` throws once, then expect the exception, `Waiting()` at 0, `HasRoom()` true and the next Store returning the same slot.

@@ -3,7 +3,8 @@
  * slot's index so the window can read it later. A posted slot stays marked in the shared gate
  * until the message's completion callback clears it and notifies `room`. Store refuses a frame
  * while its next slot is still marked. WaitForRoom holds the storing thread until that callback or
- * Wake releases it. The gate is held through a shared pointer, so callbacks that run after the
+ * Wake releases it. When posting throws, no message is left to wait for, so Store unmarks the slot
+ * and keeps it for the next frame. The gate is held through a shared pointer, so callbacks that run after the
  * ring is gone still find their mutex.
  */
 #include "pbxframeslots.h"
@@ -30,20 +31,27 @@
     // With no target, nothing is marked, so the slot is free again for the next pass of the ring.
     if (MessageTarget* target = m_target.load()) {
         const auto index = static_cast<std::size_t>(slot);
+        const auto release = [gate = m_gate, index] {
+            {
+                std::lock_guard lock(gate->mutex);
+                gate->waiting[index] = false;
+            }
+            gate->room.notify_all();
+        };
         {
             std::lock_guard lock(m_gate->mutex);
             // Marked before posting, so a callback that runs at once clears the flag instead of
             // having it set again after it.
             m_gate->waiting[index] = true;
         }
-        target->PostTracked(m_message, kSlotMessageMark | static_cast<std::uint64_t>(slot), m_tag,
-                            [gate = m_gate, index] {
-                                {
-                                    std::lock_guard lock(gate->mutex);
-                                    gate->waiting[index] = false;
-                                }
-                                gate->room.notify_all();
-                            });
+        try {
+            target->PostTracked(m_message, kSlotMessageMark | static_cast<std::uint64_t>(slot), m_tag, release);
+        } catch (...) {
+            // No callback may come for this slot, and a mark left behind would block the ring here.
+            release();
+            m_next = slot;
+            throw;
+        }
     }
     return slot;
 }
